When extract is given a path that is not on the CD, it says only that there is no entry there and stops at the first such path. The user must then search the whole listing to learn whether a folder is wrong, the letter case differs, an extension is missing or the CD's root folder was left out.

Report every requested path that is missing. For each, say how far the path leads, offer a few similar paths and mention a damaged catalogue. The exit code stays the same, and still nothing is extracted when a path is missing.

The selection loop in run_extract trims trailing slashes from each requested path and hands it to find_entry. When the result is NO_ENTRY, it returns at once through fail with EXIT_USAGE and the text "no entry at", the path, and a pointer to the listing command. That message is correct, but it contains nothing that the user did not already type. On a CD with thousands of entries, the pointer to the listing amounts to a search by hand.

The cause is that find_entry throws away what it learns. It walks the pieces of the path from the top, and at each level it holds the folder reached so far in parent and the piece it is looking for in labels[level]. When no folder matches a middle piece, it returns NO_ENTRY, and when the last piece fails, it returns a found that is still NO_ENTRY. The caller cannot tell a wrong first piece from a wrong last one, although the walk knew the difference.

I therefore want find_entry to report where it ended. A small struct, PathReach, holds the deepest folder found, the text of the pieces that led there, the piece looked for in that folder, and whether that piece was the last one. The function fills it through a reference parameter and keeps its return value, so the meaning of NO_ENTRY does not change. It also resets the struct on entry, so a reused one cannot carry text over from an earlier path.

The alternative would be a second walk after a failure that works out the same position again. That would duplicate the rules for splitting and matching, and the two copies could drift apart. Recording three fields per level, and appending a piece when the walk descends, costs almost nothing next to looking through a folder's children. The run_extract signature also stays as it is, so the call from the command line's main code compiles and behaves as before.

I considered making the lookup itself tolerant, so that a path with the wrong letter case is simply extracted. I reject that, because a CD can hold two names that differ only in case, and the tool would then pick one without saying so. Offering the path and leaving the choice to the user keeps extract predictable. A script that passes exact paths also sees no difference when all of its paths exist.

The mistakes worth recognising are the ones a person makes when typing from memory. The first is letter case, the second is a name cut short, such as a missing extension, and the third is leaving out the top folder that ROOT_LABEL names. Each of these has a cheap and exact test: equality after lowering ASCII letters, a prefix test on the same lowered text, and one more find_entry call with ROOT_LABEL in front. An edit distance would catch more typing errors, but it needs a threshold and gives results that are harder to predict.

Take a CD whose root folder holds Docs, with the files ReadMe.txt and readme.old in it, and a request for Docs/readme.txt below the root. Assuming the present walk compares names exactly, which it probably does, the user now gets the single "no entry at" line. With the change, the same line is followed by "found only as far as" and the path of Docs, and then by a "similar:" line with the path of ReadMe.txt. The file readme.old is not offered, because its name does not begin with readme.txt.

If the request ends in Docs/readme instead, neither file equals the piece, but both lowered names begin with it, so both are offered in catalogue order. If the request is Docs/ReadMe.txt without the root folder, the walk fails on its first piece and reach.Folder is NO_NODE. No "found only as far as" line appears then, since nothing was found. The extra lookup below ROOT_LABEL succeeds, and the complete path is offered.

The order of the offers matters because their number is limited. A folder may hold hundreds of names that begin with the same letters, and the one that differs only in case could come last. I therefore go over the folder twice, first for whole names and then for beginnings, and skip any path already offered. The collection stops at one path more than MAX_OFFERED, which is 5. That sixth path is not printed; it only triggers the closing "and others" line.

A middle piece can only name a folder, so files are considered only when reach.Last is set. This avoids offering a file where the user wanted to go deeper. An empty piece, as in a path with a doubled slash, would be the beginning of every name, so the function returns before it compares anything. A stored name that contains a slash is not offered either, because find_entry splits on slashes and could never find it under that path.

A damaged catalogue deserves its own line. The session's Damaged flag means that parsing stopped before the expected number of records, so a path that is right may be missing because its record was lost. Without that hint, the user would keep correcting a path that has nothing wrong with it. The line says that the entry may be among the lost records, which is as much as the tool can know.

Stopping at the first missing path is the other awkward part. Someone who names ten entries and gets three wrong has to run the command three times to learn that, possibly entering a password each time. The loop can carry on, call fail for each missing path and keep the code it returns. After the loop, a non-zero code ends the command before the target is prepared, so one wrong path still prevents the whole extraction, and the exit code is still EXIT_USAGE.

The first line of each message keeps its exact text, so anything that looks for it still finds it. The additional text goes through the lines parameter of fail, which prints each line indented and escapes it for a terminal. For that reason I do not call terminal_text on the names myself, as that would escape them twice. The helpers run only after a failed lookup, so the two passes over a folder cost nothing in a normal run.

Tests should pin down a wrong case in the last piece, a wrong case in a folder in the middle, a name without its extension, and a path without the root folder. Another should give six names with a common beginning and expect five offers and "and others". A request with two missing paths and one good one should produce two messages, the usage exit code and an untouched target directory. A truncated catalogue should add the line about damage, and a run whose paths all exist should print none of this.

@@ -42,10 +42,23 @@
 // Levels of the text listing shown by indenting.
 constexpr int MAX_INDENT = 16;
 
+// Similar paths offered for one that is not on the CD.
+constexpr std::size_t MAX_OFFERED = 5;
+
+// How far find_entry came with a path.
+struct PathReach {
+  TreeNodeIndex Folder = NO_NODE;  // the deepest folder found; NO_NODE: none
+  std::string Above;               // the pieces that led to it, each with its "/"
+  std::string Piece;               // the piece looked for in it
+  bool Last = false;               // Piece ends the path: it may name a file too
+};
+
 // The entry at a path as kelvora list names it ("Kelvora/Docs/a.txt"),
 // found by walking down the tree from the top: each level looks at the
-// children of one folder only.
-EntryIndex find_entry(const CdSession& s, const std::string& wanted) {
+// children of one folder only.  reach tells where the walk ended, for a
+// path that is not there.
+EntryIndex find_entry(const CdSession& s, const std::string& wanted, PathReach& reach) {
+  reach = {};
   const Catalogue& c = s.Cat;
   std::vector<std::string> labels;
   for (std::size_t start = 0;;) {
@@ -58,6 +71,9 @@
   EntryIndex found = NO_ENTRY;
   for (std::size_t level = 0; level < labels.size(); ++level) {
     const bool last = level + 1 == labels.size();
+    reach.Folder = parent;
+    reach.Piece = labels[level];
+    reach.Last = last;
     found = NO_ENTRY;
     TreeNodeIndex next = NO_NODE;
     for (TreeNodeIndex n = tree_first_child(c, parent); n != NO_NODE; n = tree_next_sibling(c, n))
@@ -76,9 +92,69 @@
     }
     if (last) return found;
     if (next == NO_NODE) return NO_ENTRY;
+    reach.Above += labels[level] + "/";
     parent = next;
   }
   return found;
+}
+
+// text with its ASCII capitals made small; every other byte stays.
+std::string lower_ascii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The paths that may have been meant by wanted, which is not on the CD: the
+// same path below the CD's root, then the names in the deepest folder found
+// that equal the missing piece but for letter case, then those that begin
+// with it.  One more than MAX_OFFERED at most: it tells that there are others.
+std::vector<std::string> similar_paths(const CdSession& s, const std::string& wanted,
+                                       const PathReach& reach) {
+  const Catalogue& c = s.Cat;
+  std::vector<std::string> paths;
+  if (reach.Folder == NO_NODE) {
+    const std::string below_root = std::string(ROOT_LABEL) + "/" + wanted;
+    PathReach unused;
+    if (find_entry(s, below_root, unused) != NO_ENTRY) paths.push_back(below_root);
+  }
+  if (reach.Piece.empty()) return paths;  // every name begins with it
+  const std::string piece = lower_ascii(reach.Piece);
+  const auto offer = [&](const std::string& stored, bool whole) {
+    if (paths.size() > MAX_OFFERED) return;
+    const std::string name = s.utf8(stored);
+    // No path leads to a name that holds a "/" itself.
+    if (name.find('/') != std::string::npos) return;
+    const std::string lower = lower_ascii(name);
+    if (whole ? lower != piece : !lower.starts_with(piece)) return;
+    const std::string path = reach.Above + name;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const bool whole : {true, false}) {
+    for (TreeNodeIndex n = tree_first_child(c, reach.Folder); n != NO_NODE;
+         n = tree_next_sibling(c, n))
+      offer(c.Nodes[n].Label, whole);
+    if (reach.Last && reach.Folder != NO_NODE)
+      for (EntryIndex file : folder_files(c, c.Nodes[reach.Folder].Entry))
+        offer(c.Entries[file].Name, whole);
+  }
+  return paths;
+}
+
+// What is said below "no entry at": how far the path leads, what may have
+// been meant, and that a damaged catalogue may have lost the entry.
+std::vector<std::string> missing_entry_lines(const CdSession& s, const std::string& wanted,
+                                             const PathReach& reach) {
+  std::vector<std::string> lines;
+  if (reach.Folder != NO_NODE) lines.push_back("found only as far as " + reach.Above);
+  std::vector<std::string> paths = similar_paths(s, wanted, reach);
+  const bool others = paths.size() > MAX_OFFERED;
+  if (others) paths.pop_back();
+  for (const std::string& path : paths) lines.push_back("similar: " + path);
+  if (others) lines.push_back("and others");
+  if (s.Damaged)
+    lines.push_back("the catalogue is damaged: the entry may be among the records it lost");
+  return lines;
 }
 
 // "; 2 existing files replaced" and the like, for the closing line.
@@ -230,12 +306,18 @@
 
   // What to export: the named entries, or the whole CD.
   std::vector<EntryIndex> selected;
+  int missing = 0;
   for (std::string wanted : extract.Paths) {
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-    const EntryIndex found = find_entry(s, wanted);
-    if (found == NO_ENTRY) return fail(EXIT_USAGE, "no entry at " + wanted + " (see kelvora list)");
-    selected.push_back(found);
-  }
+    PathReach reach;
+    const EntryIndex found = find_entry(s, wanted, reach);
+    if (found == NO_ENTRY)
+      missing = fail(EXIT_USAGE, "no entry at " + wanted + " (see kelvora list)",
+                     missing_entry_lines(s, wanted, reach));
+    else
+      selected.push_back(found);
+  }
+  if (missing) return missing;  // each was said; nothing is made
 
   const std::string target = fixity.target(absolute_path(extract.Directory));
   if (int code = fixity.start(s, target)) return code;
